The building stock tests check how much the cookhouse and the stone yard hold, but not whether `OnCurrentCapacityChanged` tells the rest of the game about it. The stone yard refreshes its warnings, dump heap and bricks from that event, so a missing or premature announcement would leave them stale. Please cover the announcements for cookhouse deliveries, including a dropped one, and for the cooking of waiting loads. Also cover stone put into and taken from the yard, including amounts that would pass its capacity or fall below zero. The yard's changes must not be announced as the cookhouse's.

The delivery test and the cooking test compare `cookhouse.CurrentCapacity` with an expected number after a call. That shows the final amount, but not whether anyone was told about it. `UpgradeableBuilding` declares `OnCurrentCapacityChanged` as raised after every change of the stored amount, and the yard's warnings, dump heap and brick stacks are refreshed when its stone changes. If `DeliverProduct` or the cooking step changed the number without raising the event, the assertions on `CurrentCapacity` would still pass.

The timing matters as much as the raise itself. A listener receives only the building pointer and has to read `CurrentCapacity` from it, so an announcement made before the assignment would hand over the old amount. A plain counter of raises would miss that mistake. I therefore want to record the stored amount as it stands at the moment of each announcement and compare the whole sequence, which checks the number of raises, their order and their timing together.

The event is one static object shared by all buildings, so a test that listens to it hears every building in the village scene. The recorder has to keep only the announcements that carry the building under test. It also has to drop its subscription when the test body ends, because its lambda writes into a local object and the event outlives that object. I tie the removal to the recorder's destructor, so it also happens when an `ASSERT_` leaves the body early. Copying is disabled, since the lambda holds the recorder's own address and a copy would remove the same subscription a second time.

I considered a recorder member in the fixture, attached once for each test. It would have to wait until `Build()` has created the buildings, and it would need to know which building each test cares about. A small class that takes an `UpgradeableBuilding&` is simpler: each test places it after its setup, so whatever building and unlocking raise is left out, and one test can watch two buildings at once.

In the delivery test the capacity is 10. With 9 food the first load is accepted, with 10 food the second is dropped, and with 9 food again the third is accepted. Under the present lines the amounts 1, 1 and 2, and the saved count after the first load, are all that is checked. With the recorder the expected sequence is {1, 2}. If the dropped delivery raised the event anyway, the sequence would be {1, 1, 2} and the test would fail, although `CurrentCapacity` would be correct at every step. One comparison at the end therefore covers both accepted loads and the dropped one.

In the cooking test I start recording just before the first bar is raised, when no load is waiting. Two deliveries follow, and then two bars that each cook one load, so the expected sequence is {1, 2, 1, 0}. Because the list is exact, it also says that the empty bar announces nothing: a stray raise there would put a 0 at the front. I place the comparison right after the loop, where the last assertion on `CurrentCapacity` has just seen it reach 0.

The stone yard gets its own test, because its `AddToCurrentCapacity` takes a signed change and is documented to keep the result between 0 and the capacity. With a capacity of 100, I bring the stone to 60, add 250 and then take 500. Without the limits the sums would be 310 and then, from 100, -400. With them the stone stands at 100 and at 0, and the recorded amounts are {60, 100, 0}. That also shows that the announced amount is the limited one and not the raw sum.

The same test watches the cookhouse while only the yard changes and expects that recorder to stay empty. This checks that the event carries the building that changed, which matters because its listeners have nothing else to tell the buildings apart. The cookhouse does not need to be unlocked for this, since nothing is delivered to it.

I leave out one case on purpose: a change that has no effect, such as adding stone to a yard that is already full. The event is described as raised after a change, while `AddToCurrentCapacity` is described as raising it without that condition. A test that chose either reading would fix behaviour that the interface does not settle. Every yard step I use moves the amount, so the expected list does not depend on that question. The dropped load is different, because `DeliverProduct` is documented to discard it.

Nothing else has to change. `UpgradeableBuilding` is already used as a type in this file, and `Subscription` comes with its event header. All existing expectations stay as they are, and the comparisons on `CurrentCapacity` remain useful because they show which step went wrong when a sequence differs. The comment at the top of the file lists what the tests cover, so it should mention the announcements too.

@@ -1,6 +1,7 @@
 // The stocks the village buildings hold: the cookhouse's waiting loads and
-// its food, the stone yard's broken stone, their full warnings and the
-// counters those warnings leave in the save.
+// its food, the stone yard's broken stone, their full warnings, the
+// counters those warnings leave in the save and the announcements of
+// changed stocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,27 @@
 struct RecordingRubbleRemoval : IRemoveRubbleManager {
   int opened = 0;
   void ActivatePopUp() override { ++opened; }
+};
+
+// Records the stored amount of one building as it stands at each announcement of a change. All
+// buildings share the event, so those of the others are left out. The subscription ends with the
+// recorder, which a test keeps as a local.
+class StockChanges {
+ public:
+  explicit StockChanges(UpgradeableBuilding& building) {
+    UpgradeableBuilding* const watched = &building;
+    sub_ = UpgradeableBuilding::OnCurrentCapacityChanged->Add([this, watched](UpgradeableBuilding* changed) {
+      if (changed == watched) amounts.push_back(changed->CurrentCapacity);
+    });
+  }
+  ~StockChanges() { UpgradeableBuilding::OnCurrentCapacityChanged->Remove(sub_); }
+  StockChanges(const StockChanges&) = delete;
+  StockChanges& operator=(const StockChanges&) = delete;
+
+  std::vector<double> amounts;
+
+ private:
+  eng::Subscription sub_;
 };
 
 class BuildingStocks : public village_test::VillageTest {
@@ -67,6 +89,7 @@
   Build();
   Cookhouse& cookhouse = TheCookhouse();
   cookhouse.capacity = 10;
+  const StockChanges loads(cookhouse);
   SetFood(9);
   cookhouse.DeliverProduct();
   EXPECT_EQ(cookhouse.CurrentCapacity, 1);
@@ -80,6 +103,8 @@
   SetFood(9);
   cookhouse.DeliverProduct();
   EXPECT_EQ(cookhouse.CurrentCapacity, 2) << "the waiting loads do not count, only the food";
+  // An announcement of the dropped load would show as a second 1.
+  EXPECT_EQ(loads.amounts, (std::vector<double>{1, 2})) << "one announcement per accepted load";
 }
 
 TEST_F(BuildingStocks, TheCookhouseWarningShowsWithinOneOfTheCapacityAndCountsEachSwitchOn) {
@@ -127,6 +152,7 @@
   SetFood(9);
 
   // No waiting load: the bar ends, the queue closes up, nothing is paid.
+  const StockChanges loads(cookhouse);
   const double money = Money();
   bar->_loadingObject->SetActive(true);  // as if a run had just filled it
   bar->OnUpdateFinished.Raise();
@@ -148,6 +174,8 @@
     EXPECT_EQ(Food(), 9 + n);
     EXPECT_EQ(cookhouse.CurrentCapacity, 2 - n);
   }
+  // Two deliveries, then two cooked loads. The empty run changed no stock, so no 0 leads the list.
+  EXPECT_EQ(loads.amounts, (std::vector<double>{1, 2, 1, 0}));
   EXPECT_EQ(created, (std::vector<std::pair<InventoryItemTypes, int>>{{InventoryItemTypes::FOOD, 1},
                                                                       {InventoryItemTypes::FOOD, 1}}));
   // One close-up from the empty run and two from the cooked loads.
@@ -210,6 +238,27 @@
   EXPECT_EQ(removal.opened, 1);
 }
 
+TEST_F(BuildingStocks, TheStoneYardKeepsItsStoneWithinItsLimitsAndAnnouncesTheAmountKept) {
+  Build();
+  auto& yard = dynamic_cast<Stoneyard&>(B("Stoneyard"));
+  yard.UnlockBuilding();
+  w_.Frames(1);
+  yard.capacity = 100;
+  const StockChanges stone(yard);
+  const StockChanges loads(B("Cookhouse"));
+  yard.AddToCurrentCapacity(60 - yard.CurrentCapacity);
+  EXPECT_EQ(yard.CurrentCapacity, 60);
+  // 60 and 250 would make 310; only the room up to the capacity is filled.
+  yard.AddToCurrentCapacity(250);
+  EXPECT_EQ(yard.CurrentCapacity, 100);
+  // Taking more than there is empties the yard and leaves no debt.
+  yard.AddToCurrentCapacity(-500);
+  EXPECT_EQ(yard.CurrentCapacity, 0);
+  // Listeners read the amount from the building, so it must be the limited one by then.
+  EXPECT_EQ(stone.amounts, (std::vector<double>{60, 100, 0}));
+  EXPECT_TRUE(loads.amounts.empty()) << "the yard's changes are not the cookhouse's";
+}
+
 TEST_F(BuildingStocks, TheStoneYardRatioStaysWithinZeroAndOneAndItsEventsCarryTheSignedAmount) {
   Build();
   auto& yard = dynamic_cast<Stoneyard&>(B("Stoneyard"));
